When `ScreenChannel::writeLines` gets text whose last line lacks its CR LF, the channel still reports column 0 and an empty line text, although the cursor stands after that text. Empty input also forgets a line already begun. The column and line text should match what is on the screen, so that later prints wrap and redraw correctly. Input made of whole lines must behave as today.

`writeLines` sends its argument to the host, then sets `column_` to 0 and clears `lineText_` whatever the argument holds. That is right only when the bytes end with CR LF. The function is meant for whole lines written from column 0, and the report code checks `column()` before at least one of its calls, so current callers probably keep to that. But if a last line end is ever missing, nothing fails at the call. The channel simply holds a wrong position, and the damage appears later: the fit rule takes the line for empty and lets a long item run past the edge, and the line editor has no text to draw again.

The bytes themselves say where the cursor ends up, so I derive the state from them. What follows the last CR LF is the open line: its length is the column and its bytes are the line text. If there is no CR LF at all, the bytes continue the current line, so both members grow instead of being replaced. The search goes into a small helper, `lastLineStart`, beside the other file-local code. It returns `npos` when there is no line end, which `writeLines` must tell apart from a line end followed by nothing.

I considered throwing on unterminated input, or adding the missing CR LF. Throwing would turn a layout slip into a failed run, and adding bytes would change the output. The bytes passed to `writeOut` therefore stay exactly as given, and only the bookkeeping differs. I also keep the write ahead of the bookkeeping, so a write that throws still leaves `column_` and `lineText_` untouched.

Take "ABC", CR LF, "DE" written at column 0. Today `column_` becomes 0 and `lineText_` is empty. With the change, the CR LF is found at position 3, the open line starts at 5, `column_` becomes 2 and `lineText_` becomes "DE". Now take "DE" alone when the line already holds "WXYZ" at column 4: today the result is again 0 and empty, while afterwards it is 6 and "WXYZDE". For "ABC", CR LF the start is 5, which is also the size, so the rest is empty and the result is 0 and empty, as before.

Empty input takes the path without a line end and adds nothing, so a line already begun keeps its column; at column 0 with no line text there is no difference. A CR or an LF alone does not count as a line end, since the channel's line end is the pair; such a byte counts as one column like any other. Tests should pin down the three examples above, empty input at a column other than 0, and that the host receives the same bytes in each case. A further useful check prints a long item after an unterminated line and expects it to move to the next line.

@@ -31,6 +31,14 @@
       channel.writeLineEnd();
       return;
   }
+}
+
+// Where in bytes the line after the last line end begins: the size of bytes when they end with
+// CR LF, npos when they hold no line end. A CR or an LF alone is no line end.
+std::size_t lastLineStart(std::string_view bytes) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  const std::size_t lineEnd = bytes.rfind(kLineEnd);
+  return lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd + kLineEnd.size();
 }
 
 // A line of a given width in memory: text counts a column a byte.
@@ -131,8 +139,18 @@
 
 void ScreenChannel::writeLines(std::string_view lines) {
   host_.writeOut(lines);
-  column_ = 0;
-  lineText_.clear();
+  const std::size_t lineStart = lastLineStart(lines);
+  if (lineStart == std::string_view::npos) {
+    // Without a line end the bytes, if any, continue the current line.
+    column_ += static_cast<unsigned>(lines.size());
+    lineText_ += lines;
+    return;
+  }
+  // Empty after whole lines. A last line without its line end stays open: for "ABC", CR LF, "DE"
+  // the column is 2 and lineText_ becomes "DE".
+  const std::string_view openLine = lines.substr(lineStart);
+  column_ = static_cast<unsigned>(openLine.size());
+  lineText_.assign(openLine);
 }
 
 void ScreenChannel::print(const Statement& statement) { print(std::span(&statement, 1)); }
